A clip state can be given a negative speed, but playing backwards has no proper end. A once-clip runs past its start into negative time and keeps counting as playing, and a ClampForever clip slides below 0 instead of resting there. A once-clip played backwards should stop when it reaches its start, and ClampForever should stay at 0, still playing. A once-clip started backwards at time 0 should run from its end, so that callers need not set the time first. Looping clips, forward playback and states without length should behave as today, and backward playback should still fire no clip events.

`Advance` adds `deltaTime * m_speed` to `m_time` and then asks one question about the end: if `m_time < length`, it returns early and the wrap mode never gets a say. That question only makes sense for a state moving forwards. With a negative speed the time falls, so the condition stays true from the moment the time is below `length`, and it remains true at 0 and for every negative time after that.

Take a once-clip of 2 s with speed -1, time 0.5 and steps of 0.5 s. Today the first step gives time 0, the next gives -0.5, then -1, and the state never reaches the switch. Anything waiting for `IsPlaying` to turn false waits until somebody stops the state by hand, and code such as the animator in `LitAnimator.cpp` does ask the clip player whether it is playing. With the direction taken into account, the first step reaches 0, the `default` case calls `StopNow`, and the state is finished.

The upper bound is wrong in the other direction. If the same clip stands at time 5 with speed -1, a step of 0.5 s gives 4.5, which is not below 2, so today it stops although it is moving away from that end. A ClampForever state in that position is pulled to 2 instead. Choosing the end by the sign of the speed cures both: the time becomes 4.5 and keeps falling towards 0. Sitting exactly at `length` during a step of zero length also no longer counts as finished when the speed is negative.

I want the sign of `m_speed` to decide, rather than the sign of the time or a comparison of the times before and after the step. A zero delta leaves the time unchanged, so a comparison would say nothing about the direction, whereas the speed always does. Speed 0 counts as forwards, which keeps the present outcome for a state paused at or beyond its length: it still reaches the switch.

There is a second problem that a stop at 0 would create by itself. `Play` leaves the time as it is, and a stopped state has its time at 0. A once-clip with a negative speed would therefore be at its finishing point when it starts and would stop in its first step. I could move the time inside `Play`, but its documented contract says that the time is left alone, and `CrossFade` and `Blend` would need the same treatment. Doing it at the beginning of the step covers every way of starting a state and keeps that contract.

The step can recognise this case without a new member. A once-clip that plays backwards stops as soon as it gets to 0, so if it is enabled and stands at or below 0 when a step begins, it has just been started there, or its time or speed has just been set that way. It then begins from `length`. For the 2 s clip, steps of 0.5 s give 1.5, 1, 0.5 and finally 0, where it stops. Today the same calls give -0.5, -1, -1.5 and -2.

ClampForever cannot share that rule, because 0 is exactly where it rests when played backwards, and jumping to `length` would turn the rest into a loop. Its time is therefore taken as it is, and a caller who wants it to run backwards from the end sets the time first. From 0.25 with speed -1, a step of 0.5 s gives -0.25 today and 0 afterwards, still enabled. Loop and PingPong also keep their time, so they continue below 0 just as they continue past `length` forwards. A state whose length is 0 or less is excluded from the jump and still returns before the switch.

The jump has a consequence in `Sample`, which reads `from` before calling `Advance`. A clip started backwards at 0 would report `from` 0 and `reached` 1.5, which looks like a forward run over most of the clip and would fire its events. The contract of `ClipEvents` fires an event only when its time lies between a lower `from` and a higher `to`, so a backward pass fires nothing today. Handing over only the passes of states that play forwards keeps that result and makes it explicit. Delivering events in reverse would be a separate decision about their order, so I leave it out.

The wrap mode test needs care with unknown values. The switch sends everything except Loop, PingPong and ClampForever to `StopNow`, so the helper that decides whether a state stops at its end names the same three exceptions instead of listing Default and Once. The two then agree on any value.

Tests should pin the stop at 0 with `IsPlaying` false, the run from the end after `Play` at time 0, and ClampForever resting at 0 over several steps. They should also cover a looping clip going negative, a time beyond `length` running down, and a clip with an event that stays silent when started backwards from 0. Whether any existing caller sets a negative speed and relies on the endless run still has to be checked, though that seems unlikely.

@@ -9,11 +9,45 @@
 namespace Ostrel
 {
 
+namespace
+{
+
+// The sign of the speed alone tells the direction, so it is known in a step of no length too. A
+// speed of 0 counts as forwards.
+bool PlaysBackwards(float speed)
+{
+    return speed < 0.0f;
+}
+
+// Names the same exceptions as the switch in AnimationState::Advance.
+bool StopsAtEnd(WrapMode mode)
+{
+    return mode != WrapMode::Loop && mode != WrapMode::PingPong && mode != WrapMode::ClampForever;
+}
+
+// The time a step begins from. A state that stops at its end cannot rest at 0 while it plays
+// backwards, so one found there has only just been started, and it runs from the clip's end.
+// ClampForever does rest at 0 and the looping modes pass through it, so they keep their time.
+float StepStart(float time, float length, float speed, WrapMode mode)
+{
+    const bool startsAtEnd = PlaysBackwards(speed) && StopsAtEnd(mode) && time <= 0.0f;
+    return startsAtEnd && length > 0.0f ? length : time;
+}
+
+// Backwards the end to reach is the clip's start, and a time past the length is still on its way.
+bool HasReachedEnd(float time, float length, float speed)
+{
+    return PlaysBackwards(speed) ? time <= 0.0f : time >= length;
+}
+
+} // namespace
+
 // Plays clips as named states that each carry their own time, weight and fade, while the player
 // picks states by name and starts, fades or stops them. OnEnable joins the player to
 // AnimationPhase, whose step calls Sample. Sample advances the states in the order they were added
-// and then hands the stretches of time they covered to ClipEvents. Play, Stop and the start of a
-// fade change the states at once, but a fade progresses only in Sample.
+// and then hands the stretches of time they covered forwards to ClipEvents. A state with a negative
+// speed plays backwards, and its wrap mode then applies at the clip's start. Play, Stop and the
+// start of a fade change the states at once, but a fade progresses only in Sample.
 AnimationState::AnimationState(AnimationClip* clip, std::string name)
     : OwnedObject(std::move(name)), m_clip(clip),
       m_wrapMode(clip != nullptr ? clip->GetWrapMode() : WrapMode::Default)
@@ -99,12 +133,13 @@
             }
         }
     }
+    const float length = Length();
+    m_time = StepStart(m_time, length, m_speed, m_wrapMode);
     m_time += deltaTime * m_speed;
     // Kept apart from m_time, which the wrap mode may clamp or set back to 0 below.
     const float reached = m_time;
-    const float length = Length();
     // A state without length has no end to reach, so it plays until something stops it.
-    if (length <= 0.0f || m_time < length)
+    if (length <= 0.0f || !HasReachedEnd(m_time, length, m_speed))
         return reached;
     switch (m_wrapMode)
     {
@@ -112,7 +147,7 @@
     case WrapMode::PingPong:
         break;
     case WrapMode::ClampForever:
-        m_time = length;
+        m_time = PlaysBackwards(m_speed) ? 0.0f : length;
         break;
     default:
         StopNow();
@@ -169,7 +204,9 @@
             state->StopNow();
     }
     target->m_enabled = true;
-    // This also cancels a fade-out under way, which would otherwise stop the state later.
+    // The time stays as it is, also for a once-clip played backwards from 0: its next step takes it
+    // from the clip's end.
+    // SetWeight also cancels a fade-out under way, which would otherwise stop the state later.
     target->SetWeight(1.0f);
     return true;
 }
@@ -267,7 +304,10 @@
         const bool playing = state->m_enabled;
         const float from = state->m_time;
         const float reached = state->Advance(deltaTime);
-        if (playing && state->m_clip.Get() != nullptr)
+        // Playing backwards fires no events. The stretch is left out because a state that Advance
+        // took from 0 to the clip's end would look as if it had run forwards.
+        const bool forwards = !PlaysBackwards(state->m_speed);
+        if (playing && forwards && state->m_clip.Get() != nullptr)
             passes->push_back(ClipPass{state->m_clip, from, reached});
     }
     if (SceneObject* target = GetSceneObject(); target != nullptr && !passes->empty())
